The end-to-end send tests barely check what a send leaves behind when it succeeds only in part. They count log lines without reading them. They never look at the saved log or at the recipients the driver keeps as not accepted. Cancel and device loss are tried only on the first recipient. We want these tests to pin the log text, the saved log and the not-accepted recipients, to cover a send broken off after one delivery, and to cover a second send to a refused recipient under a corrected number. Otherwise a user could lose a record or message someone twice unnoticed.

The tests run the real send path against the simulator and look mostly at the panel while a send ends. In `delivers` and `outcomes` the log is checked only by size: `count` lines in one, 2 in the other. The driver also hands the log to its sink for saving, and it keeps the recipients whose outcome was not accepted. Neither is examined in the checks I am about to touch, although both matter once the panel is closed.

The weakness of a size check is easy to show with the "refused" row of `outcomes`. The simulator refuses 0401111111 and accepts 0402222222, so the log gets two lines. `rig.log.lines.size()` is 2 and the check passes, and it would pass just as well if the two lines carried swapped outcomes or no time stamp. With the new check the first line has to be "05.03.24 14:07 Viestiä ei voida lähettää tähän numeroon, A, 0401111111", and the second has to be the accepted line for B with the same stamp.

An exact comparison needs a fixed time, because log lines are stamped with the local time by default. `SendDriver` offers `setNow` for this, so the rig gives the driver 5 March 2024 14:07 in its constructor. The alternative is to cut the first characters off each line and compare the rest, but that would leave the stamp format untested. I prefer to write the expected stamp as a literal in `kStamp` instead of calling the program's own `logLine`. The other expected texts in this file are literals for the same reason: a test that composes its expectation with the code under test cannot notice when that code changes.

The saved log is a separate matter from the lines. `FakeLog` copies its lines into `saved` only when `saveLog` is called, so comparing `saved` with the full expected list shows that the save came after the last line was in. I compare the content and do not count the saves, because the content is what the user has on disk afterwards. For a send that logs nothing, the expected `saved` list is simply empty.

For the recipients that are left over, the driver's contract is that `notAccepted` gives those that were refused, unanswered, not connected or never reached, in the order they were sent to. The rig gets a small helper that reduces them to trimmed numbers, since the fake directory pads numbers to 20 characters as they are on file. In `outcomes` the expected list follows from the row itself: any recipient whose expected prefix is not `kAccepted` belongs in it. The "refused" row therefore expects only 0401111111, while "busy" expects both numbers.

The rows of `outcomes` have a gap of their own. Each either fails both recipients or fails the first one, so a driver that kept only a leading run of failures would satisfy all of them. A row that refuses 0402222222 instead gives an accepted recipient followed by a refused one, and the leftover list must then be 0402222222 alone.

The cancel test has the same bias towards the first recipient. Its dial is silent, so A never connects, the third countdown presses the button, and both A and B end as not sent. That says nothing about a cancel after a delivery, where A's result and log line must survive and only B may be listed as not sent. I turn the test into two rows with a `delivered` column that says how many recipients were accepted before the cancelled call. The silent case stays as the row with 0.

The second row cannot use a silent dial, because A has to get through. I give the simulator a connect delay of 450 ms, which is 4.5 s on the tenfold clock of this test. That is inside the 10 s the rig sets for `Aikakatkaisu`, so A connects. It also leaves room for three countdown statuses before B would connect, provided they come about once a second, which the timing of the waits suggests. The callback counts countdowns only while the panel holds `delivered` results, so A's own countdown does not press the button early.

With one delivery the expected values follow directly. The results are the accepted line for A and "Ei lähetetty, B, 0402222222", the log and its saved copy hold A's stamped line, and the leftover list is 0402222222. The line has then carried `ATDT0200` and `+++` twice each, once per call, which is `delivered + 1`. For the row with 0 the same expressions give one of each, an empty log and both recipients left over, so the checks made today are kept. I also compare the number of messages the simulator accepted with `delivered`.

Losing the device is the other way a send breaks off, and the present test kills the simulator at the first connected status. I give it the same `delivered` column, so that the kill also happens at the second connected status. An error differs from a cancel in one respect the existing check already fixes: the results are empty when the first message fails, so unreached recipients are not listed in the panel. After one delivery the panel must therefore show A's accepted line and nothing for B.

In that situation the leftover list is the only place where B still appears, which makes it worth checking here. With the kill during the first message it must hold both numbers, including A, whose message was under way but never reported. With the kill during the second it must hold just 0402222222. I leave the simulator's own record of accepted messages out of this test, because the process has been killed and the driver's view is what matters.

Finally I want one test that uses what a send leaves behind, since sending again is the natural use of such a list. Three recipients are sent to and the middle one is refused. The test presses the OK button, checks that the panel is hidden and the leftover list still there, and then marks only the recipients in that list, found by their `index`. It also gives B a new number, because the simulator refuses 0402222222 for as long as it runs. Sending again to the same number could only repeat the refusal.

After the second send the panel must show just the accepted line for B with 0404444444. The log must hold all four stamped lines, and the leftover list must be empty. The simulator must have accepted 0401111111, 0403333333 and 0404444444, each once, which is the real guard against messaging A or C twice. Four dial commands on the line confirm that the second press made one call. I considered reaching the same point through a cancelled first send, but then the simulator's state after an interrupted dial would become part of the test, and a refusal avoids that.

All of this uses calls that the driver and the fakes already provide, so the program itself does not change. The extra rows and the new test run on scaled clocks and should add little real time. The main thing to watch is the 450 ms row on a heavily loaded machine. The countdown and the connection limit run on the scaled clock while the simulator's delay is real, so the value sits well away from both the third countdown and the 10 s limit.

@@ -34,6 +34,18 @@
 const QString kFinished = QString::fromUtf8("Lähetys päättynyt, yhteys suljettu!");
 const QString kFailed = QStringLiteral("Virhe yhteydenotossa");
 const QString kCancelled = QStringLiteral("Yhteydenotto keskeytetty");
+const QString kNotSent = QString::fromUtf8("Ei lähetetty, ");
+// The stamp in front of every log line: the time the rig gives the driver, 5 March 2024 14:07,
+// followed by a space.
+const QString kStamp = QStringLiteral("05.03.24 14:07 ");
+
+// Returns result lines as the send log is expected to hold them, each with the stamp in front.
+QStringList stamped(QStringList lines)
+{
+    for (QString& line : lines)
+        line.prepend(kStamp);
+    return lines;
+}
 
 // Returns the CPU time this process has used so far, user plus system, in seconds; for example 1 s
 // 250000 µs of user time and 0 s 250000 µs of system time give 1 + 0 + 0.5 = 1.5.
@@ -98,6 +110,19 @@
         form.profile = profile;
         form.texts.odota = "5";
         form.texts.Aikakatkaisu = "10";
+        // A fixed time, the one in kStamp, so that whole log lines can be compared.
+        driver.setNow([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); });
+    }
+
+    // The numbers of the recipients the driver keeps as not accepted, without their padding and in
+    // the driver's order.
+    QStringList notAccepted() const
+    {
+        QStringList numbers;
+        const QList<Recipient> left = driver.notAccepted();
+        for (const Recipient& r : left)
+            numbers << r.number.trimmed();
+        return numbers;
     }
 };
 } // namespace
@@ -156,7 +181,12 @@
         if (count == 2)
             lines << kAccepted + "Toinen, 0402222222";
         QCOMPARE(rig.panel.results, lines);
-        QCOMPARE(rig.log.lines.size(), count);
+        // The log holds the same lines stamped and was saved with all of them; nobody is left over,
+        // the unmarked recipient included.
+        QCOMPARE(rig.log.lines, stamped(lines));
+        QCOMPARE(rig.log.saved, stamped(lines));
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(rig.notAccepted(), QStringList());
         QCOMPARE(rig.panel.status, kFinished);
         QVERIFY(!rig.line.isOpen());
 
@@ -192,6 +222,8 @@
         // The odota column is the form's answer wait; in the refused row only the number named
         // after --refuse is refused, so the second recipient is still accepted.
         QTest::newRow("refused") << QStringList{"--refuse", "0401111111"} << "5" << kRefused << kAccepted;
+        // The other way round: a failure after a success.
+        QTest::newRow("second refused") << QStringList{"--refuse", "0402222222"} << "5" << kAccepted << kRefused;
         QTest::newRow("no answer") << QStringList{"--answer", "none"} << "3" << kNoAck << kNoAck;
         QTest::newRow("garbled") << QStringList{"--answer", "garbled"} << "3" << kNoAck << kNoAck;
         // The 600 ms delay is real time, so on the faster clock the answer comes after the
@@ -222,61 +254,152 @@
         rig.driver.lähetä_Click();
         // Each result line is the outcome prefix followed by the recipient's name and number.
         QCOMPARE(rig.panel.results, (QStringList{first + "A, 0401111111", second + "B, 0402222222"}));
-        QCOMPARE(rig.log.lines.size(), 2);
+        QCOMPARE(rig.log.lines, stamped(rig.panel.results));
+        QCOMPARE(rig.log.saved, rig.log.lines);
+        // Whoever did not get the accepted line is kept for another try.
+        QStringList left;
+        if (first != kAccepted)
+            left << "0401111111";
+        if (second != kAccepted)
+            left << "0402222222";
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(rig.notAccepted(), left);
         QCOMPARE(rig.panel.status, kFinished);
         QCOMPARE(rig.line.written().count("+++"), 2); // hung up after each, whatever the outcome
         QCOMPARE(rig.line.opens(), 3);
     }
 
+    // The delivered column is the number of recipients accepted before the call that is cancelled.
+    void cancelDuringConnectionWait_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("first call") << QStringList{"--dial", "silent"} << 0;
+        // 450 ms are 4.5 s on this test's clock: the first call connects within the 10 s of
+        // Aikakatkaisu, and the second is still waiting when its third countdown status comes.
+        QTest::newRow("second call") << QStringList{"--connect-delay", "450"} << 1;
+    }
     void cancelDuringConnectionWait()
     {
-        Rig rig({"--dial", "silent"});
+        QFETCH(QStringList, options);
+        QFETCH(int, delivered);
+        Rig rig(options);
         QVERIFY(rig.sim.started());
         rig.recipients.add("A", "0401111111");
         rig.recipients.add("B", "0402222222");
         int countdowns = 0;
-        // The third countdown status during the silent dial's connection wait presses the cancel
-        // button from inside the status callback, so the cancel lands in the middle of that wait.
+        // The third countdown status of the row's call presses the cancel button from inside the
+        // status callback, so the cancel lands in the middle of that connection wait. The panel
+        // holds one result per recipient already served, which tells the calls apart.
         rig.panel.onStatus = [&](const QString& s) {
-            if (s.startsWith(kConnecting) && ++countdowns == 3)
+            if (s.startsWith(kConnecting) && rig.panel.results.size() == delivered && ++countdowns == 3)
                 rig.driver.nappi_Click();
         };
         ScaledClock clock(10);
         rig.driver.lähetä_Click();
-        // The send ends with the cancel's status; both recipients are listed as not sent, neither logged.
+        // The send ends with the cancel's status. A recipient accepted before the cancel keeps its
+        // result and its saved log line; the others are listed as not sent and are not logged.
         QCOMPARE(rig.panel.status, kCancelled);
-        QCOMPARE(rig.panel.results, (QStringList{QString::fromUtf8("Ei lähetetty, A, 0401111111"),
-                                                 QString::fromUtf8("Ei lähetetty, B, 0402222222")}));
-        QVERIFY(rig.log.lines.isEmpty());
-        // Only A was dialled and hung up, once each; B was never dialled yet still gets a not-sent
-        // line.
-        QCOMPARE(rig.line.written().count("ATDT0200\r"), 1);
-        QCOMPARE(rig.line.written().count("+++"), 1);
+        QCOMPARE(rig.panel.results, (QStringList{(delivered == 1 ? kAccepted : kNotSent) + "A, 0401111111",
+                                                 kNotSent + "B, 0402222222"}));
+        const QStringList logged = stamped(QStringList{kAccepted + "A, 0401111111"}.mid(0, delivered));
+        QCOMPARE(rig.log.lines, logged);
+        QCOMPARE(rig.log.saved, logged);
+        QCOMPARE(rig.sim.accepted().size(), delivered);
+        // Everyone not accepted is kept, dialled or not.
+        const QStringList left = QStringList{"0401111111", "0402222222"}.mid(delivered);
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(rig.notAccepted(), left);
+        // Every call up to the cancelled one was dialled and hung up once; none came after it.
+        QCOMPARE(rig.line.written().count("ATDT0200\r"), delivered + 1);
+        QCOMPARE(rig.line.written().count("+++"), delivered + 1);
         QVERIFY(!rig.line.isOpen());
         QCOMPARE(rig.panel.caption, QString("&OK"));
     }
 
+    // The delivered column is the number of recipients accepted before the device is lost.
+    void deviceVanishesMidSend_data()
+    {
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("first message") << 0;
+        QTest::newRow("second message") << 1;
+    }
     void deviceVanishesMidSend()
     {
+        QFETCH(int, delivered);
         Rig rig({});
         QVERIFY(rig.sim.started());
         rig.form.texts.viive = "2";
         rig.recipients.add("A", "0401111111");
         rig.recipients.add("B", "0402222222");
-        // Killing the simulator as soon as the connected status appears removes the device from
-        // under the open line while the message is being sent.
+        // Killing the simulator as soon as the connected status of the row's message appears
+        // removes the device from under the open line while that message is being sent.
         rig.panel.onStatus = [&](const QString& s) {
-            if (s == kConnected)
+            if (s == kConnected && rig.panel.results.size() == delivered)
                 rig.sim.kill();
         };
         ScaledClock clock(10);
         rig.driver.lähetä_Click();
-        // A vanished device ends the whole send with the failure status, lists no results, closes
-        // the line and leaves the driver in Finished.
+        // A vanished device ends the whole send with the failure status, lists no results beyond
+        // those already reported, closes the line and leaves the driver in Finished.
         QCOMPARE(rig.panel.status, kFailed);
-        QVERIFY(rig.panel.results.isEmpty());
+        const QStringList reported = QStringList{kAccepted + "A, 0401111111"}.mid(0, delivered);
+        QCOMPARE(rig.panel.results, reported);
+        QCOMPARE(rig.log.lines, stamped(reported));
+        QCOMPARE(rig.log.saved, stamped(reported));
+        // The recipient whose message was under way is kept together with the ones never reached.
+        const QStringList left = QStringList{"0401111111", "0402222222"}.mid(delivered);
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(rig.notAccepted(), left);
         QVERIFY(!rig.line.isOpen());
         QCOMPARE(rig.driver.state(), SendDriver::State::Finished);
+    }
+
+    // One of three recipients is refused; what the driver keeps is enough to send again to that
+    // one alone, here with the number corrected.
+    void sendsAgainToThoseNotAccepted()
+    {
+        Rig rig({"--refuse", "0402222222"});
+        QVERIFY(rig.sim.started());
+        rig.recipients.add("A", "0401111111");
+        rig.recipients.add("B", "0402222222");
+        rig.recipients.add("C", "0403333333");
+        QVERIFY(!rig.driver.hasSendResult());
+        ScaledClock clock(20);
+        rig.driver.lähetä_Click();
+        QStringList logged{kAccepted + "A, 0401111111", kRefused + "B, 0402222222", kAccepted + "C, 0403333333"};
+        QCOMPARE(rig.panel.results, logged);
+        QVERIFY(rig.panel.visible);
+
+        // OK closes the panel, but who was not accepted stays known until the next send.
+        rig.driver.nappi_Click();
+        QVERIFY(!rig.panel.visible);
+        QVERIFY(rig.driver.hasSendResult());
+        QCOMPARE(rig.notAccepted(), QStringList{"0402222222"});
+        for (Recipient& r : rig.recipients.records)
+            r.marked = false;
+        const QList<Recipient> again = rig.driver.notAccepted();
+        for (const Recipient& r : again) {
+            Recipient& record = rig.recipients.records[r.index];
+            record.marked = true;
+            record.number = QString("0404444444").leftJustified(20);
+        }
+        rig.driver.lähetä_Click();
+
+        // The panel lists the second send only, while the log keeps the lines of both.
+        const QStringList second{kAccepted + "B, 0404444444"};
+        QCOMPARE(rig.panel.results, second);
+        logged << second;
+        QCOMPARE(rig.log.lines, stamped(logged));
+        QCOMPARE(rig.log.saved, stamped(logged));
+        QCOMPARE(rig.notAccepted(), QStringList());
+        // Three calls and then one: nobody got the message twice.
+        QCOMPARE(rig.line.written().count("ATDT0200\r"), 4);
+        QStringList numbers;
+        const QList<QJsonObject> got = rig.sim.accepted();
+        for (const QJsonObject& message : got)
+            numbers << message["recipient"].toString();
+        QCOMPARE(numbers, (QStringList{"0401111111", "0403333333", "0404444444"}));
     }
 
     void storedReferenceWraps()
